The plugin ABI tests should check each refused output pin request for its own cause. Today the missing-buffer case asks for pin 2, which is out of range anyway. Pins 2 and -1 also share one untouched-buffer check, so a failure does not say which pin wrote.

The null-request loop calls every listed opcode with index 2 and no buffer, and expects 0. For effGetParamName, index 2 is an ordinary parameter, so the missing buffer is the only thing wrong with the request. For effGetOutputProperties, index 2 is a pin, and the effect has only two outputs, numbered 0 and 1. That request has two faults, so the answer 0 may come from the range test alone. A plugin that wrote through a null pointer for a valid pin could still pass this loop.

The missing buffer has to be tested on pins that exist. I keep the loop as it is, because pin 2 without a buffer is still a fair request, and I follow it with pins 0 and 1 without a buffer, each expected to answer 0. Changing the shared index to 1 would also reach a valid pin, but it would drop the present combination and hide the reason for the number. A last request for pin 1 with a real VstPinProperties must answer 1, which shows that the buffer alone decides the outcome.

The out-of-range checks have a milder form of the same problem. Pins 2 and -1 are both requested into third, and memcmp runs once after the second call. If pin 2 wrote into the record and pin -1 did not, the present lines report a single mismatch without saying which request caused it. When third is refilled from untouched before each pin and compared after each call, the same fault fails for 2 and passes for -1, and the message carries the pin number.

No expectation is relaxed: both out-of-range pins must still answer 0 and leave the 0x5A fill intact. The new expectation is that pins 0 and 1 answer 0 when the pointer is null. The text opcodes in the loop already answer 0 without a buffer, so the pin request is probably guarded in the same way, but that still has to be confirmed against the effect. If the guard were missing, the test would most likely crash at that call, and that is a defect this test should expose.

@@ -51,10 +51,11 @@
     // The 0x5A fill shows whether a refused request writes anything: out-of-range pins 2 and -1
     // must leave third byte for byte as filled.
     std::memset(&untouched, 0x5A, sizeof untouched);
-    third = untouched;
-    EXPECT_EQ(call(effect, effGetOutputProperties, 2, 0, &third), 0);
-    EXPECT_EQ(call(effect, effGetOutputProperties, -1, 0, &third), 0);
-    EXPECT_EQ(std::memcmp(&third, &untouched, sizeof third), 0);
+    for (VstInt32 outside : {2, -1}) {
+        third = untouched;
+        EXPECT_EQ(call(effect, effGetOutputProperties, outside, 0, &third), 0) << outside;
+        EXPECT_EQ(std::memcmp(&third, &untouched, sizeof third), 0) << outside;
+    }
 }
 
 TEST_F(PluginAbi, UnknownAndNullRequestsAreAnsweredWithZero) {
@@ -66,6 +67,14 @@
     for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel, effGetEffectName,
                             effGetVendorString, effGetProductString, effGetOutputProperties, effCanDo})
         EXPECT_EQ(call(effect, opcode, 2), 0) << opcode;
+
+    // Pin 2 is out of range, so the loop above does not show that a missing buffer is refused.
+    // Pins 0 and 1 exist, which leaves the buffer as the only reason to answer 0.
+    for (VstInt32 pin : {0, 1})
+        EXPECT_EQ(call(effect, effGetOutputProperties, pin), 0) << pin;
+    // The same request with a buffer is accepted.
+    VstPinProperties filled{};
+    EXPECT_EQ(call(effect, effGetOutputProperties, 1, 0, &filled), 1);
 }
 
 TEST_F(PluginAbi, OldHostsFindMainAndHostsWithoutAVersionGetNothing) {
